Several tests of the hardware API judge a refused request by its answer alone. A refused scan, baud repair, logging command, third line on a shared port, or line or device change could still publish a message or add a journal event, and these tests would pass. Some of them do not look at the status either. In those tests, a refusal should count only if the answer is an error with the expected text and nothing was published or journaled. The port test should watch the journal too, an invalid service id should also be tried with a real command, and an accepted scan should be seen to publish.

The tests concerned make a claim that their checks do not fully support. A refused request has two sides: the client gets an error, and the rest of the system hears nothing. In the discovery, logging, shared-port and device cases the present lines look at the first side only, and often at just the error text.

The simplest example is the scan with mode "FREE_SCAN". The present check sends the request, takes the "error" member of the answer and compares it with "invalid discovery mode". Suppose the handler answered that text with status 202, or published the scan command before it noticed the bad mode. The comparison would still hold in both situations, and the field service would have a scan to run that the client believes was refused.

Under the new lines the same request goes through ExpectRefused. It reads the sizes of published_ and journal_.events, sends the request, and then wants a status of at least 400, the exact text and both sizes unchanged. With 4 messages recorded before the call, a stray command makes it 5, and the test fails on that comparison. A 202 with the right text fails on the status.

The table of broken line and device changes has a similar gap. It compares status and error for each row and afterwards reads back the missing device 5 and the baudrate 9600. That covers the store, but a baud repair with probeBaudrates [0] stores nothing anyway. What matters for a command is whether it was sent, and the present loop does not ask that. The new loop asks it for every row.

The port test is the closest to complete. It clears published_ and expects it to be empty after a refused creation and again after a refused update, and it reads the line back. It does not look at the journal, so a "line.created" record for a line that was never stored would go unnoticed. Comparing counts before and after covers both lists, and it also makes the two published_.clear() calls unnecessary, because messages from the intermediate creation with an empty port are already in the starting count.

I considered repeating the count comparison in each test. It takes several extra lines around every request, and leaving one out is easy, which is probably how the gaps arose. A table for all refusals does not fit either, because the steps of a test depend on each other: the device has to exist before moving it to line 8 can be refused. One method on the fixture keeps each refusal at its place in the sequence.

A free function would need published_ and journal_ passed in on each call, since they belong to the fixture. Deriving HwapiTest from ApiTest gives the method direct access. TEST_F takes the suite name from the class name, so the existing test names stay as they are. One thing still has to be checked: if another source file of the same test binary used the suite name HwapiTest with plain ApiTest, GoogleTest would reject the mix. The alias probably exists to give this file its own suite name, so I do not expect that.

Statuses need some care. Some refusals pin an exact code today, such as 409 for deleting a line that still has a device, and those must stay pinned. Others have never stated one, and I do not want to guess a number for them. So ExpectRefused itself requires only an error status and returns the actual one, and a caller that knows the code compares it. The delete still expects 409 and the table rows still expect their own status.

The service id check is weak in another way. It sends a GET to the command path for "a+b" and expects "invalid serviceId". A GET is not how a command is sent, so it says little about whether a restart for that id could be published. I keep it and add a POST with cmdType "restart". Since the GET already gets as far as the id message, the id is probably examined before the method, and the POST should get the same text.

For the shared port, both attempts to create line 3 now have to leave the messages and the journal alone. I also read line 3 from the store once after them. The USB attempt and the GATEWAY attempt fail for different reasons, but the result to protect is the same: no third line exists. A single read after both is enough, because neither may have created it.

Counting has one danger of its own: if scan commands never reached published_, every refused scan would trivially leave the count alone. The last row of the range table, addresses 0 to 125, is accepted with 202, so it is the right place to show that the count does move. I check that it grows and do not fix by how much, because the number of messages per scan is not what this test is about.

The expectation that a refusal writes no journal event rests on how the server treats the journal: AppendChangeAudit completes and journals the record of a committed change. A request turned away during validation has no committed change, so there should be nothing to append. If some handler did journal a refusal, the new check would point at it, and that would be worth knowing.

Failure output also needs a thought. One row of the device table carries a note of 1 << 20 characters, which is why the present loop shortens the body in its trace. ExpectRefused does the same with the first 120 characters and cuts the answer at 300, so standalone calls benefit as well. The status comparison in the loop happens after the helper's trace has ended, so I attach the target and the expected error to it; together they identify the row.

What the tests should pin down, then, is the pairing of answer and silence: an error status, the exact text, and no change in either list, each checked immediately around the request in question. No expected text is altered, and the read-backs of the port, the line and the device stay. Only the test code is affected, and the server's behaviour is taken as it stands.

@@ -32,7 +32,28 @@
 namespace acs::hwapi {
 namespace {
 
-using HwapiTest = ApiTest;
+// The shared fixture with a check for refused requests. The error text alone does not show a
+// refusal: a handler could answer it and still have sent the command on or journaled the change.
+class HwapiTest : public ApiTest {
+ protected:
+  // Sends a request that must be refused: the answer has an error status and exactly the text
+  // `error`, and the request leaves neither a message nor a journal event behind. Returns the
+  // status, for callers that expect a particular one.
+  int ExpectRefused(const std::string& method, const std::string& target, const std::string& body,
+                    const std::string& error) {
+    // Shortened because some bodies are larger than 1 MB.
+    SCOPED_TRACE(method + " " + target + " " + body.substr(0, 120));
+    // Counted around this one request, so earlier steps of a test need not be cleared away.
+    const size_t messages = published_.size();
+    const size_t events = journal_.events.size();
+    auto w = Do(method, target, body);
+    EXPECT_GE(w.status(), 400) << w.body().substr(0, 300);
+    EXPECT_EQ(w.JSON()["error"], error);
+    EXPECT_EQ(published_.size(), messages);
+    EXPECT_EQ(journal_.events.size(), events);
+    return w.status();
+  }
+};
 
 // The messages are compared in full because clients see them. Values are not quietly repaired
 // here: " normal" with its space is refused as a mode, and an empty body answers "EOF".
@@ -132,32 +153,26 @@
   int64_t no = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.port);
-    published_.clear();
     Json body = {{"lineNo", no}, {"lineType", c.type}, {"baudrate", 9600}, {"port", c.port}};
-    auto w = Do("POST", "/api/v1/lines", json::Write(body));
-    EXPECT_EQ(w.status(), c.status) << w.body();
-    if (c.status != 201) {
-      EXPECT_EQ(w.JSON()["error"], c.error);
+    if (c.status == 201) {
+      auto w = Do("POST", "/api/v1/lines", json::Write(body));
+      EXPECT_EQ(w.status(), c.status) << w.body();
+    } else {
+      EXPECT_EQ(ExpectRefused("POST", "/api/v1/lines", json::Write(body), c.error), c.status);
       // The arrow goes through the Result to the optional inside it: the query itself worked and
       // found no row.
       EXPECT_FALSE(GetLine(*db_, "3905", no)->has_value());
-      EXPECT_TRUE(published_.empty());
       // The same port given to a stored line leaves it as it was.
       ASSERT_EQ(Do("POST", "/api/v1/lines",
                    json::Write(Json{
                        {"lineNo", no}, {"lineType", c.type}, {"baudrate", 9600}, {"port", ""}}))
                     .status(),
                 201);
-      // Creating the line with an empty port published messages; they must not be counted against
-      // the refused edit.
-      published_.clear();
-      w = Do("PUT", "/api/v1/lines/3905/" + std::to_string(no),
-             json::Write(Json{{"port", c.port}}));
-      EXPECT_EQ(w.status(), 400) << w.body();
-      EXPECT_EQ(w.JSON()["error"], c.error);
+      EXPECT_EQ(ExpectRefused("PUT", "/api/v1/lines/3905/" + std::to_string(no),
+                              json::Write(Json{{"port", c.port}}), c.error),
+                400);
       // The stored port is still the empty one, so the refusal came before the write.
       EXPECT_EQ((*GetLine(*db_, "3905", no))->port, "");
-      EXPECT_TRUE(published_.empty());
     }
     ++no;
   }
@@ -264,13 +279,15 @@
   EXPECT_EQ(l1["mode"], "reserved");
   EXPECT_EQ(l1["baudrate"], 19200);
   EXPECT_EQ(l1["enabled"], true);
-  auto w = Do("POST", "/api/v1/lines",
-              R"({"lineNo":3,"lineType":"USB","baudrate":9600,"port":"/dev/ttyGW0"})");
-  EXPECT_EQ(w.JSON()["error"], "shared port is allowed only for lineType GATEWAY");
+  ExpectRefused("POST", "/api/v1/lines",
+                R"({"lineNo":3,"lineType":"USB","baudrate":9600,"port":"/dev/ttyGW0"})",
+                "shared port is allowed only for lineType GATEWAY");
   // The right type this time, but the port already has its two lines.
-  w = Do("POST", "/api/v1/lines",
-         R"({"lineNo":3,"lineType":"GATEWAY","baudrate":9600,"port":"/dev/ttyGW0"})");
-  EXPECT_EQ(w.JSON()["error"], "port \"/dev/ttyGW0\" already used by more than one other line");
+  ExpectRefused("POST", "/api/v1/lines",
+                R"({"lineNo":3,"lineType":"GATEWAY","baudrate":9600,"port":"/dev/ttyGW0"})",
+                "port \"/dev/ttyGW0\" already used by more than one other line");
+  // Neither attempt stored the third line.
+  EXPECT_FALSE(GetLine(*db_, "3905", 3)->has_value());
 }
 
 // The hash stands for the settings of a running instance, so it has to stay the same for edits
@@ -488,6 +505,10 @@
   EXPECT_EQ(journal_.events[0].refs[1].id, "3");
   // The id becomes a level of an MQTT topic, where a plus is a wildcard.
   EXPECT_EQ(Do("GET", "/api/v1/runtime/services/a+b/command").JSON()["error"], "invalid serviceId");
+  // A GET is not how a command is sent, so a complete command is tried as well: it must not reach
+  // the broker.
+  ExpectRefused("POST", "/api/v1/runtime/services/a+b/command", R"({"cmdType":"restart"})",
+                "invalid serviceId");
   EXPECT_EQ(Do("GET", "/api/v1/runtime/identity").body(), "{\"controllerSerial\":\"3905\"}\n");
 
   // An edit does not create a controller; an unknown serial answers 404.
@@ -524,10 +545,9 @@
   EXPECT_EQ(json::Write(published_.back().body["payload"]),
             R"({"cmdType":"fix_baud_cancel","params":{"lineNo":4,"probeBaudrates":null}})");
   // Both addresses are valid on their own, so it is their order that is refused.
-  EXPECT_EQ(Do("POST", "/api/v1/lines/3905/4/discover",
-               R"({"mode":"free_scan","addrStart":10,"addrEnd":5})")
-                .JSON()["error"],
-            "addrStart must be <= addrEnd");
+  ExpectRefused("POST", "/api/v1/lines/3905/4/discover",
+                R"({"mode":"free_scan","addrStart":10,"addrEnd":5})",
+                "addrStart must be <= addrEnd");
   // A scan probes and assigns 0..125.
   struct ScanRange {
     std::string body, error;
@@ -540,19 +560,22 @@
   // The last row sits exactly on both limits and is accepted, so 0 and 125 themselves belong to
   // the range.
   for (const ScanRange& c : ranges) {
-    auto got = Do("POST", "/api/v1/lines/3905/4/discover", c.body);
     if (c.error.empty()) {
+      // An accepted scan does publish, so the unchanged count after a refused one means something.
+      const size_t before = published_.size();
+      auto got = Do("POST", "/api/v1/lines/3905/4/discover", c.body);
       EXPECT_EQ(got.status(), 202) << c.body << ": " << got.body();
+      EXPECT_GT(published_.size(), before) << c.body;
     } else {
-      EXPECT_EQ(got.status(), 400) << c.body;
-      EXPECT_EQ(got.JSON()["error"], c.error) << c.body;
+      EXPECT_EQ(ExpectRefused("POST", "/api/v1/lines/3905/4/discover", c.body, c.error), 400)
+          << c.body;
     }
   }
   // The mode has to be in lower case, unlike the lineType, which is taken in any case.
-  EXPECT_EQ(Do("POST", "/api/v1/lines/3905/4/discover", R"({"mode":"FREE_SCAN"})").JSON()["error"],
-            "invalid discovery mode");
-  EXPECT_EQ(Do("POST", "/api/v1/lines/3x/4/logging", R"({"instanceLineNo":1})").JSON()["error"],
-            "invalid controllerSerial");
+  ExpectRefused("POST", "/api/v1/lines/3905/4/discover", R"({"mode":"FREE_SCAN"})",
+                "invalid discovery mode");
+  ExpectRefused("POST", "/api/v1/lines/3x/4/logging", R"({"instanceLineNo":1})",
+                "invalid controllerSerial");
   w = Do("POST", "/api/v1/lines/3905/1/logging", R"({"instanceLineNo":3,"level":" debug "})");
   ASSERT_EQ(w.status(), 202);
   EXPECT_EQ(published_.back().topic, "FEMO/cmd/3905/osdp/i-3");
@@ -597,11 +620,9 @@
        400, "invalid device props: props must be at most 65536 bytes of JSON, got 1048587"},
   };
   for (const auto& c : cases) {
-    // Shortened because one of the bodies is larger than 1 MB.
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 120));
-    auto w = Do(c.method, c.target, c.body);
-    EXPECT_EQ(w.status(), c.status) << w.body().substr(0, 300);
-    EXPECT_EQ(w.JSON()["error"], c.error);
+    // The body is left out of the message because one of them is larger than 1 MB.
+    EXPECT_EQ(ExpectRefused(c.method, c.target, c.body, c.error), c.status)
+        << c.method << " " << c.target << ": " << c.error;
   }
   // After the refusals the state is as before: device 5 does not exist and the line keeps its
   // speed.
@@ -612,14 +633,14 @@
   ASSERT_EQ(Do("POST", "/api/v1/devices", R"({"deviceId":5,"lineNo":1,"osdpAddr":1})").status(),
             201);
   // Moving a device is held to the same rule as creating it: the target line must exist.
-  EXPECT_EQ(Do("PUT", "/api/v1/devices/5", R"({"lineNo":8})").JSON()["error"],
-            "line 8 does not exist on controller 3905");
+  ExpectRefused("PUT", "/api/v1/devices/5", R"({"lineNo":8})",
+                "line 8 does not exist on controller 3905");
   // Deleting a line does not take its devices along. The refusal leaves both the line and the
   // device's place on it, as the two reads below show.
-  auto refused = Do("DELETE", "/api/v1/lines/3905/1");
-  EXPECT_EQ(refused.status(), 409) << refused.body();
-  EXPECT_EQ(refused.JSON()["error"],
-            "line 1 still has 1 device(s): delete them or move them to another line first");
+  EXPECT_EQ(
+      ExpectRefused("DELETE", "/api/v1/lines/3905/1", "",
+                    "line 1 still has 1 device(s): delete them or move them to another line first"),
+      409);
   EXPECT_EQ(Do("GET", "/api/v1/lines/3905/1").status(), 200);
   EXPECT_EQ(Do("GET", "/api/v1/devices/5").JSON()["lineNo"], 1);
   // The order matters: the line can go once its last device is gone.
